The home card tests check the button text for progress values, but not for a card whose tool cannot run here. Cover that case: its text must hold whatever progress arrives, and clearing it must bring back the text for the latest progress.

The opening comment says that a progress value set on the card decides the button's text, style and picture. HomeItemView declares an exception to this: setUnavailableText makes the face read a given text whatever the progress, and an empty text restores the progress face. The comment does not mention that exception, and the neighbouring tests only deal with progress. If setProgress overwrote the notice, a user would be offered a tool that cannot run, so this rule deserves a test of its own.

I prefer a separate test to another row in the parameterised state cases. Those rows describe one progress value each, whereas this behaviour depends on a sequence: set the notice, change the progress, then clear the notice. The test loads the view first because the outlets are null before that. It reads buttonLabelView()->text(), as the tests around it do. The declaration also says that the picture is hidden, but not which widget hides it, so I leave that out instead of tying the test to a guess.

The order of the values matters. The card starts at 100, where the button reads "Start", and setting "Not available" must replace that text at once. The test then sends -1, 100 and 42, which covers both values that have a picture and one running download, and the label must still read "Not available" after each. Ending on 42 makes the last step meaningful: after clearing, the label must read "Downloading 42%". A card that ignored progress while unavailable would fall back to "Start" and fail there.

Today no step in this sequence is checked by the neighbouring tests, so a setProgress(42) that replaced the notice with "Downloading 42%" would probably go unnoticed. With the new test, the check inside the loop fails and prints the progress value responsible. The opening comment also has to change, so that it no longer presents progress as the only thing that decides the button text.

@@ -2,7 +2,8 @@
  * Drives a home card and its round progress face through their progress values, and checks the
  * result by reading labels, palettes and fonts or by sampling pixels of an off-screen render. A
  * progress value set on the card goes on to the face, and decides the button's text, style and
- * picture. A second group covers the card's picture area, where a still picture and an animation
+ * picture. A text for a tool that cannot run here takes the place of that button text until it is
+ * cleared. A second group covers the card's picture area, where a still picture and an animation
  * replace each other. Last, the animation files themselves are decoded. The tests share no
  * widgets, but the bundle's root directory is global, so a test that changes it has to put it
  * back.
@@ -124,6 +125,23 @@
     HomeItemProgressView face;
     EXPECT_EQ(face.progress(), -1);
     EXPECT_EQ(face.iamgeView(), nullptr) << "the picture view is made only when a value needs it";
+}
+
+TEST(HomeItemView, UnavailableTextHoldsWhateverTheProgressUntilCleared)
+{
+    HomeItemView item;
+    item.view();
+    item.setProgress(100);
+    const QString notice = QStringLiteral("Not available");
+    item.setUnavailableText(notice);
+    EXPECT_EQ(item.buttonLabelView()->text(), notice);
+    // 42 comes last, so that the text after clearing differs from the "Start" the card began with.
+    for (qint64 progress : {-1, 100, 42}) {
+        item.setProgress(progress);
+        EXPECT_EQ(item.buttonLabelView()->text(), notice) << progress;
+    }
+    item.setUnavailableText(QString());
+    EXPECT_EQ(item.buttonLabelView()->text(), QStringLiteral("Downloading 42%"));
 }
 
 TEST(HomeItemView, DownloadEndSwitchesBackToStart)
